The rigidbody tests leave much of what a game can do to a body unchecked. Continuous forces, pushes along the body's own axes, torque calls, drag, moving a body by call, and putting it to sleep or waking it have no test. Frozen rotation is only ever set-up, and collision detection is never switched on during a fall. The shape table also lacks a capsule along z and a collider off the object's origin. Please cover these cases, so that a break in one of them fails here and not in a game. Existing checks must stay as strict as they are.

The suite already steps small scenes and reads transforms and velocities back, so the need is coverage and not a new harness. The gap is easiest to see from the Rigidbody interface. It offers AddRelativeForce, AddTorque, AddRelativeTorque, MovePosition, MoveRotation, Sleep and WakeUp, as well as the fields drag and angularDrag, and no test here uses any of them. AddForce is called only with ForceMode::Impulse, so its default mode is unchecked too.

The simplest gap is in the shape table. The branch for LyingCapsule sets direction to 0, the upright capsule keeps its default, and direction 2 never occurs. Likewise, no shape sets the collider's center. A ChildBox does put the shape on another object, but that child is created at the parent's origin, so a lost offset would go unnoticed.

Each new shape needs both a row and a branch, because the body picks colliders by comparing the name. Take a row called OffsetBox under the present lines: no branch matches, the object gets no collider, and in 3 s it falls roughly 44 m from y = 3. With the branch, the 1 m box is centred half a metre above the origin, so its bottom face is level with the origin and the object rests at 0. The capsule along z rests on its radius, at 0.5.

For the pushes I want a table, because the scene is the same every time and only the call differs. I do not want another chain of string comparisons like the one in the shape test. A plain function pointer in the row holds the call itself, so a new way to push needs only a new row. Lambdas that capture nothing convert to it, and the row stays an aggregate like the other case structs.

The cube in that table is turned by 90 degrees about y, so that world axes and own axes give different answers: its own z axis is then the world's x axis. It weighs 2 kg, so a forgotten mass also shows. A force of 100 N for one step of 0.02 s is an impulse of 2, and on 2 kg that gives 1 m/s. AddRelativeForce with the same 100 N along the cube's z must give the same velocity along world x. If the rotation were ignored, the velocity would come out along world z and the distance to the expected vector would be about 1.41.

A force in the default mode must act for one step only. A version that keeps the force would pass a check after one step and then go on accelerating, adding 1 m/s at each of the next ten steps. I therefore read the velocity again after those steps and expect the same value. For torques I compare the spin before and after, and allow it to shrink, because angularDrag is 0.05 by default.

I check the axis of the spin and not its size. The size depends on the inertia that the physics works out for the box, and I do not want the test to rest on a formula that this file does not state. Normalising the angular velocity helps with the linear rows as well, since a zero vector normalises to zero and matches an empty expected axis.

Drag needs similar care. There is more than one usual way to turn a drag value into damping per step, and the header does not promise one. With drag 0.5 for one second, multiplying by 1 - 0.5 * 0.02 at each step leaves about 0.61 of the speed, while a power form leaves 0.5. For a start of 4 these are about 2.42 and 2.0, so bounds of 1.6 and 2.8 accept both and still reject a drag that is ignored or that stops the body dead. A second ball without drag serves as the control, and the same bounds apply to the spin.

ConstantForce has relativeForce and relativeTorque, but the existing test writes only force and torque. A relative force should follow the body when it turns, so a single orientation is not enough. The new test pushes for a second with the own z axis along world x, which gives 1 m/s on 1 kg. It then turns the log to face the other way and pushes for another second, which must bring the speed back to about 0. A version that fixed the direction at the start would reach 2.

Moving by call has two documented meanings: a kinematic body reaches the pose at the next step and pushes what is in the way, while another body is simply put there. These need two tests. For the falling ball I check that it arrives, and that the jump of 5 m does not turn into sideways speed. For the kinematic one, the pusher advances 0.05 m a step for 20 steps and ends at x = 1. A crate that starts at 1.5 would then have half a metre of overlap with it if it were not pushed. I ask for the crate beyond 1.8, which leaves room for a little contact penetration.

I call MovePosition and MoveRotation in separate steps on purpose. Whether two calls before one step combine is not something the header says, and a test should not settle that by accident.

For sleeping, the existing test shows that writes to the transform and to velocity wake a crate. An impulse should do so as well, and the end of that test is the natural place for it, because the crate is already settled there. An upward impulse of 4 on 1 kg must leave most of that speed after one step of gravity. Sleep itself is best shown in the air: a ball put to sleep in mid-fall must hang where it is, and WakeUp must let it fall again. On the floor, neither call would make any visible difference.

Two fields remain. With freezeRotation on, an off-centre impulse must still give the full linear velocity and no spin, and once the field is cleared the same impulse must spin the box. With detectCollisions, the NoDetection row only covers a body that stays undetected, so I add a crate that starts with detection off and gets it back in mid-fall. Ten steps take it down only about 0.2 m from y = 3, well before the floor, so it must land and rest at 0.5.

I leave the remaining detection modes out of the FastShot table. The enum has two more continuous names, but nothing here says that each of them must stop a bullet at a thin wall, so a row would be a guess. Finally, the opening comment lists what the parameterised suites run over, and it has to mention the ways to push a body to remain true.

@@ -2,9 +2,9 @@
  * Builds small scenes on the PhysicsScene fixture, steps them 0.02 s at a time and reads
  * transforms, velocities and recorded events back. Tests write component fields and transforms
  * between steps, and the next steps must honour them. Parameterised suites run one scene over a
- * table of shapes, ways to ignore a collision, or detection modes. The determinism tests at the
- * end build their worlds without the fixture and compare the final poses of two runs float by
- * float.
+ * table of shapes, ways to push a body, ways to ignore a collision, or detection modes. The
+ * determinism tests at the end build their worlds without the fixture and compare the final poses
+ * of two runs float by float.
  */
 #include <cmath>
 
@@ -43,6 +43,9 @@
     // Lying on its side, the capsule rests on its radius and no longer on half its height, hence
     // 0.5 in the table against 1.0 for the upright one.
     if (shape == "LyingCapsule") addRegistered<CapsuleCollider>(*o)->direction = 0;
+    if (shape == "CapsuleAlongZ") addRegistered<CapsuleCollider>(*o)->direction = 2;
+    // The box sits half a metre above the object's origin, so the origin ends at floor level.
+    if (shape == "OffsetBox") box(o, {1, 1, 1})->center = {0, 0.5f, 0};
     if (shape == "ScaledBox") {
         // The scale multiplies the collider's size: 2 times 1 m is 2 m high, so the centre rests
         // at 1.0.
@@ -72,7 +75,8 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, FallAndRest,
                          ::testing::Values(RestCase{"Box", 0.5f}, RestCase{"Sphere", 0.5f}, RestCase{"Capsule", 1.0f},
                                            RestCase{"LyingCapsule", 0.5f}, RestCase{"ScaledBox", 1.0f},
-                                           RestCase{"ChildBox", 0.5f}),
+                                           RestCase{"ChildBox", 0.5f}, RestCase{"CapsuleAlongZ", 0.5f},
+                                           RestCase{"OffsetBox", 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The floor has a collider and no Rigidbody, yet it must hear the collision. The normal is turned
@@ -120,6 +124,30 @@
     EXPECT_EQ(o->transform().position(), held);
 }
 
+// Two balls start alike, too far apart to meet; the second has drag, the first is the control.
+TEST_F(PhysicsScene, DragSlowsTheBodyAndItsSpin) {
+    Rigidbody* balls[2];
+    for (int i = 0; i < 2; ++i) {
+        GameObject* o = object("Ball", {0, 10, 5.0f * i});
+        addRegistered<SphereCollider>(*o);
+        balls[i] = body(o);
+        balls[i]->useGravity = false;
+        balls[i]->velocity = {4, 0, 0};
+        balls[i]->angularVelocity = {0, 4, 0};
+    }
+    balls[1]->drag = 0.5f;
+    balls[1]->angularDrag = 0.5f;
+    steps(50);
+    EXPECT_NEAR(balls[0]->velocity.x, 4, 0.04f);
+    EXPECT_GT(balls[0]->angularVelocity.y, 3.5f); // the default angular drag is small
+    // Half to two thirds of the speed is left after a second, depending on how the damping is
+    // worked out per step. The bounds allow for either.
+    EXPECT_GT(balls[1]->velocity.x, 1.6f);
+    EXPECT_LT(balls[1]->velocity.x, 2.8f);
+    EXPECT_GT(balls[1]->angularVelocity.y, 1.6f);
+    EXPECT_LT(balls[1]->angularVelocity.y, 2.8f);
+}
+
 // Writing the transform in mid-fall moves the body without stopping it: the place changes, the
 // velocity stays.
 TEST_F(PhysicsScene, ObjectMovedByItsTransformIsPutThere) {
@@ -134,6 +162,23 @@
     // at this speed.
     EXPECT_NEAR(o->transform().position().y, 20, 0.1f);
     EXPECT_LT(rb->velocity.y, -1.0f); // the fall goes on
+}
+
+// A body that is not kinematic is put at the pose, and the jump gives it no speed of its own.
+TEST_F(PhysicsScene, FallingBodyMovedByCallsIsPutThere) {
+    GameObject* o = object("Ball", {0, 10, 0});
+    addRegistered<SphereCollider>(*o);
+    Rigidbody* rb = body(o);
+    steps(10);
+    rb->MovePosition({5, 20, 0});
+    steps(1);
+    EXPECT_NEAR(o->transform().position().x, 5, 1e-4f);
+    EXPECT_NEAR(o->transform().position().y, 20, 0.1f);
+    EXPECT_NEAR(rb->velocity.x, 0, 1e-4f);
+    rb->MoveRotation(Quat::euler(0, 90, 0));
+    steps(1);
+    EXPECT_NEAR(distance(o->transform().forward(), Vec3::right()), 0, 1e-3f);
+    EXPECT_NEAR(o->transform().position().x, 5, 1e-4f);
 }
 
 // A body asleep is not read back from the physics at each step; whatever the game does
@@ -176,6 +221,30 @@
     // Shows that the crate really settled in a new place, so the checks above were not made at its
     // first one.
     EXPECT_NE(settled, rest);
+
+    // Still asleep, so the impulse has to wake it: 4 m/s up, less one step of gravity.
+    ASSERT_TRUE(rb->IsSleeping());
+    rb->AddForce({0, 4, 0}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_GT(rb->velocity.y, 3.0f);
+}
+
+// In the air the two calls make a visible difference; on the floor the body would lie still anyway.
+TEST_F(PhysicsScene, PutToSleepInTheAirItHangsUntilWoken) {
+    GameObject* o = object("Ball", {0, 10, 0});
+    addRegistered<SphereCollider>(*o);
+    Rigidbody* rb = body(o);
+    steps(5);
+    rb->Sleep();
+    EXPECT_TRUE(rb->IsSleeping());
+    const Vec3 held = o->transform().position();
+    steps(20);
+    EXPECT_NEAR(distance(o->transform().position(), held), 0, 1e-4f);
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    steps(10);
+    EXPECT_LT(o->transform().position().y, held.y - 0.1f);
 }
 
 TEST_F(PhysicsScene, ConstantForcePushesWhileEnabled) {
@@ -201,6 +270,30 @@
     EXPECT_GT(rb->angularVelocity.y, 0.1f);
 }
 
+TEST_F(PhysicsScene, RelativeConstantForceTurnsWithTheBody) {
+    GameObject* o = object("Log", {0, 10, 0});
+    o->transform().setRotation(Quat::euler(0, 90, 0)); // its own z axis is the world's x axis
+    box(o, {1, 1, 1});
+    Rigidbody* rb = body(o);
+    rb->useGravity = false;
+    auto* cf = addRegistered<ConstantForce>(*o);
+    cf->relativeForce = {0, 0, 1};
+    steps(50);
+    EXPECT_NEAR(rb->velocity.x, 1, 0.01f);
+    EXPECT_NEAR(rb->velocity.z, 0, 0.01f);
+    // Facing the other way, the same force takes the speed away again in another second.
+    o->transform().setRotation(Quat::euler(0, 270, 0));
+    steps(50);
+    EXPECT_NEAR(rb->velocity.x, 0, 0.02f);
+    // Turned about z, its own x axis points up, so a torque about it spins it about the world's y.
+    o->transform().setRotation(Quat::euler(0, 0, 90));
+    cf->relativeForce = {};
+    cf->relativeTorque = {2, 0, 0};
+    steps(10);
+    EXPECT_GT(rb->angularVelocity.y, 0.1f);
+    EXPECT_NEAR(rb->angularVelocity.x, 0, 0.01f);
+}
+
 TEST_F(PhysicsScene, HeldThenThrownInOneGoFliesOff) {
     // Picked up: kinematic, no gravity; thrown: dynamic again and an impulse, all at once.
     GameObject* o = object("Stone", {0, 2, 0});
@@ -218,6 +311,27 @@
     EXPECT_LT(rb->velocity.y, 0);
 }
 
+TEST_F(PhysicsScene, KinematicBodyMovedByCallsPushesWhatIsInTheWay) {
+    GameObject* pusher = object("Pusher", {0, 10, 0});
+    box(pusher, {1, 1, 1});
+    Rigidbody* rb = body(pusher, true);
+    GameObject* crate = object("Crate", {1.5f, 10, 0});
+    box(crate, {1, 1, 1});
+    body(crate)->useGravity = false;
+    for (int i = 1; i <= 20; ++i) {
+        rb->MovePosition({0.05f * i, 10, 0});
+        steps(1);
+        ASSERT_NEAR(pusher->transform().position().x, 0.05f * i, 1e-4f);
+    }
+    // The pusher's face is at 1.5 now, so the crate's centre belongs at 2 or beyond. The bound
+    // leaves room for a little overlap in the contact.
+    EXPECT_GT(crate->transform().position().x, 1.8f);
+    rb->MoveRotation(Quat::euler(0, 90, 0));
+    steps(1);
+    EXPECT_NEAR(distance(pusher->transform().forward(), Vec3::right()), 0, 1e-3f);
+    EXPECT_NEAR(pusher->transform().position().x, 1, 1e-4f);
+}
+
 TEST_F(PhysicsScene, AddForceAtAPointOffCentreSpins) {
     GameObject* o = object("Box", {0, 10, 0});
     box(o, {1, 1, 1});
@@ -232,6 +346,66 @@
     // -1, 0), so the spin about y is negative.
     EXPECT_LT(rb->angularVelocity.y, -0.1f);
 }
+
+TEST_F(PhysicsScene, FrozenRotationTakesThePushButNotTheSpin) {
+    GameObject* o = object("Box", {0, 10, 0});
+    box(o, {1, 1, 1});
+    Rigidbody* rb = body(o);
+    rb->useGravity = false;
+    rb->freezeRotation = true;
+    rb->AddForceAtPosition({0, 0, 1}, {1, 10, 0}, ForceMode::Impulse);
+    steps(10);
+    EXPECT_NEAR(rb->velocity.z, 1, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity.length(), 0, 1e-4f);
+    EXPECT_NEAR(distance(o->transform().forward(), Vec3::forward()), 0, 1e-4f);
+    // Released, the same push spins it.
+    rb->freezeRotation = false;
+    rb->AddForceAtPosition({0, 0, 1}, o->transform().position() + Vec3{1, 0, 0}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_LT(rb->angularVelocity.y, -0.1f);
+}
+
+// The row holds the call itself, so a new way to push needs no branch in the test body.
+struct PushCase {
+    const char* name;
+    void (*push)(Rigidbody&);
+    Vec3 velocity; // after the push
+    Vec3 spinAxis; // zero: no spin
+};
+void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
+
+class Pushing : public PhysicsScene, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(Pushing, ActsOnceAlongTheRightAxes) {
+    GameObject* o = object("Cube", {0, 10, 0});
+    // The cube's own z axis is the world's x axis, so the two kinds of axes cannot be mixed up.
+    o->transform().setRotation(Quat::euler(0, 90, 0));
+    box(o, {1, 1, 1});
+    Rigidbody* rb = body(o);
+    rb->useGravity = false;
+    rb->mass = 2;
+    GetParam().push(*rb);
+    steps(1);
+    EXPECT_NEAR(distance(rb->velocity, GetParam().velocity), 0, 1e-3f);
+    EXPECT_NEAR(distance(rb->angularVelocity.normalized(), GetParam().spinAxis), 0, 1e-2f);
+    // The push is spent: neither speed grows in the steps that follow.
+    const float spin = rb->angularVelocity.length();
+    steps(10);
+    EXPECT_NEAR(distance(rb->velocity, GetParam().velocity), 0, 1e-3f);
+    EXPECT_LE(rb->angularVelocity.length(), spin + 1e-3f);
+}
+
+// 100 N for one step of 0.02 s is an impulse of 2, which gives 2 kg a speed of 1 m/s.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, Pushing,
+    ::testing::Values(
+        PushCase{"Force", [](Rigidbody& rb) { rb.AddForce({100, 0, 0}); }, {1, 0, 0}, {}},
+        PushCase{"RelativeForce", [](Rigidbody& rb) { rb.AddRelativeForce({0, 0, 100}); }, {1, 0, 0}, {}},
+        PushCase{"RelativeImpulse", [](Rigidbody& rb) { rb.AddRelativeForce({0, 0, 2}, ForceMode::Impulse); },
+                 {1, 0, 0}, {}},
+        PushCase{"Torque", [](Rigidbody& rb) { rb.AddTorque({0, 0, 50}); }, {}, {0, 0, 1}},
+        PushCase{"RelativeTorque", [](Rigidbody& rb) { rb.AddRelativeTorque({0, 0, 50}); }, {}, {1, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each row but "Nothing" switches on one way to ignore the floor. "Nothing" is the control: it
 // shows that the same scene does stop the crate by default.
@@ -268,6 +442,20 @@
                                            IgnoreCase{"Layers", false, true, false, true},
                                            IgnoreCase{"NoDetection", false, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsScene, DetectionSwitchedOnInMidFallStopsTheBodyAtTheFloor) {
+    floor();
+    GameObject* o = object("Crate", {0, 3, 0});
+    box(o, {1, 1, 1});
+    Rigidbody* rb = body(o);
+    rb->detectCollisions = false;
+    steps(10);
+    // Still well above the floor, so the crate does not start inside it.
+    ASSERT_GT(o->transform().position().y, 2);
+    rb->detectCollisions = true;
+    steps(100);
+    EXPECT_NEAR(o->transform().position().y, 0.5f, 0.03f);
+}
 
 // The ignore is set once and must outlive the collider being switched off and on between two
 // steps.
